Spreadsheet applications can save a worksheet as Unicode text, which is tab-separated UTF-16 with a byte order mark. Opening such a file today normally fails with "the file is not a text file", because ordinary characters in UTF-16 contain NUL bytes.

UTF-16 text that starts with a byte order mark, in either byte order, should open as a worksheet with its accented letters and symbols intact. Its tab-separated columns should stay intact even where decimal commas outnumber the tabs. UTF-16 text with half a character at its end should be refused with a reason. Files without that mark should open as they do now.

OpenCsvSource takes the bytes of the file as they are. It strips one mark, the three bytes EF BB BF of UTF-8, and then refuses the text if it finds a NUL anywhere. That test is a good sign of binary content in a single-byte encoding or in UTF-8. In UTF-16, however, every character below U+0100 has a zero byte as one of its two halves, so digits, Latin letters, tabs and newlines all trigger it.

A small example shows the effect. The worksheet row with "a" and "b" in two columns, saved as little-endian UTF-16, is the byte sequence FF FE 61 00 09 00 62 00. Under the present lines there is no UTF-8 mark to remove, the search finds the zero after 61, error becomes "the file is not a text file" and the function returns nullptr. The message is also misleading, since the file is text in an encoding that this reader does not know.

The mark itself is enough to recognise the encoding. FF FE at the start means little-endian units and FE FF means big-endian ones. I rely on the mark alone and do not guess UTF-16 from a pattern of zero bytes, because a guess could let real binary content through the NUL test. UTF-16 without a mark therefore stays refused whenever it holds a NUL, as it is now.

I convert the whole text to UTF-8 before anything else looks at it. The alternative is to teach separator detection and field reading about 16-bit units, but that would duplicate the quote and newline rules for a second character width. The function receives bytes by value, so I can replace its content with the converted text, and the string_view made afterwards refers to the new content. UTF-8 is the natural target, because the reader already accepts the UTF-8 mark and hands on the bytes behind it.

The conversion has to be complete and not just drop the zero bytes. A climate header may well contain a degree sign, which is the unit 00B0 and must become the two bytes C2 B0. Characters above U+FFFF come as a pair of surrogates: D83C followed by DF3E stands for U+1F33E and becomes F0 9F 8C BE. A surrogate without its partner has no meaning, so I write U+FFFD in its place. One bad character in a remark should not make the numbers around it unreadable, and the replacement character keeps the damage noticeable.

An odd number of bytes is a different matter. The text then ends with half a unit, which suggests that the file was cut off while it was copied or written. Ignoring the last byte would present a truncated worksheet as a whole one, so I refuse the file and say that the UTF-16 text ends in the middle of a character. The mark is two bytes long, so checking the size of the whole content gives the same answer as checking the part behind it.

The NUL test stays where it is and now sees the converted text. A genuine U+0000 in UTF-16 becomes a single zero byte in UTF-8, so content that contains one is still refused with the present message. This also covers little-endian UTF-32, whose mark is FF FE 00 00: its first two bytes look like the UTF-16 mark, the next two decode to U+0000, and the file is refused instead of being read as nonsense.

Decoding alone does not make these files usable, because of how DetectSeparator chooses. It takes the candidate with the highest count and keeps the earlier one on a tie. On a system with decimal commas, a saved row can read 1,5 tab 2,5 tab 3,5, which has three commas and two tabs. A sheet of such rows selects the comma and cuts the numbers apart, although ParseNumberText accepts a comma as the decimal separator when the text has no full stop. The file would open, but with wrong values, which is worse than a refusal.

For UTF-16 text I therefore let a counted tab decide. Spreadsheet applications use tabs when they save Unicode text, so a tab outside quotes there is strong evidence, whereas commas may be decimal commas. With this rule the row above selects the tab and gives the three fields 1,5 and 2,5 and 3,5. If no tab is counted, the existing comparison applies, so UTF-16 text separated by semicolons or commas is handled by the same counts as other text. The cost is that a comma-separated UTF-16 file with a stray unquoted tab in its first lines is split at the tab, which I accept as much the rarer case.

I pass this preference as an argument and do not apply it to all text. Changing the rule for every file could alter how existing files split, for instance a comma-separated one with a tab in a remark. For content without a UTF-16 mark the argument is false, no conversion takes place, and the counts decide as before. The only accepted input that changes is content that begins with FF FE or FE FF and has no NUL at all. It is taken as raw bytes today and will be decoded, or refused if its length is odd.

TWorkbook chooses the reader from the content of the file, and I still have to check that it passes content starting with either mark on to this function. It probably does, since such content does not resemble a zip package or a legacy binary workbook. The declaration of OpenCsvSource stays the same, and the one worksheet is still named after the file.

Tests should pin down the two-column example in both byte orders, a degree sign, a surrogate pair and a lone surrogate. The row with three decimal commas and two tabs needs its own case, checked as three numbers, because a test with plain integers would pass without the tab rule. Further cases should cover an odd length with its message, an encoded U+0000 that is still refused, and the same decimal-comma row in UTF-8, which should keep choosing the comma.

@@ -1,6 +1,7 @@
 // Reads comma-, semicolon- or tab-separated text as a one-worksheet workbook, as a spreadsheet
 // application opens it: the worksheet is named after the file, numbers become numbers and every
-// other field stays text.
+// other field stays text. The text is taken as UTF-8 unless it starts with a UTF-16 byte order mark,
+// as the Unicode text of spreadsheet applications does.
 #include <array>
 
 #include "io/WorkbookSources.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The separator that occurs most often outside quotes in the first lines.
-char DetectSeparator(std::string_view text) {
+// The separator that occurs most often outside quotes in the first lines; with preferTab, the tab
+// as soon as one occurs there.
+char DetectSeparator(std::string_view text, bool preferTab) {
   // Counting stops after 20 newlines outside quotes. Ties keep the earlier candidate, so text with
   // no separators, or a line "a;b,c", gives a comma.
   constexpr std::array<char, 3> candidates{',', ';', '\t'};
@@ -27,6 +29,8 @@
     for (std::size_t k = 0; k < candidates.size(); ++k)
       if (c == candidates[k]) ++counts[k];
   }
+  // Decimal commas can outnumber the tabs between the columns, so the larger count proves nothing.
+  if (preferTab && counts.back() > 0) return candidates.back();
   std::size_t best = 0;
   for (std::size_t k = 1; k < candidates.size(); ++k)
     if (counts[k] > counts[best]) best = k;
@@ -50,6 +54,63 @@
   return cell;
 }
 
+// The byte order of UTF-16 text; None for text that does not start with a UTF-16 byte order mark.
+enum class TUtf16Order { None, Little, Big };
+
+TUtf16Order DetectUtf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return TUtf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF")) return TUtf16Order::Big;
+  return TUtf16Order::None;
+}
+
+// The 16-bit unit whose two bytes start at offset i; both must lie within the bytes.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, TUtf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == TUtf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text as UTF-8, without the byte order mark that its first two bytes hold.
+std::string Utf16ToUtf8(std::string_view bytes, TUtf16Order order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t code = Utf16Unit(bytes, i, order);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one after it make one character. A surrogate without its
+      // partner becomes the replacement character.
+      const char32_t low = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2, order) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 class TCsvSource final : public TWorkbookSource {
  public:
   // FNames is built from FSheet, which works because FSheet is declared before FNames.
@@ -70,6 +131,14 @@
 
 std::unique_ptr<TWorkbookSource> OpenCsvSource(const std::filesystem::path& fileName, std::string bytes,
                                                std::string& error) {
+  const TUtf16Order order = DetectUtf16Order(bytes);
+  if (order != TUtf16Order::None) {
+    if (bytes.size() % 2 != 0) {
+      error = "the UTF-16 text ends in the middle of a character";
+      return nullptr;
+    }
+    bytes = Utf16ToUtf8(bytes, order);
+  }
   std::string_view text(bytes);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // A NUL byte marks the content as binary rather than text.
@@ -77,7 +146,8 @@
     error = "the file is not a text file";
     return nullptr;
   }
-  const char separator = DetectSeparator(text);
+  // Spreadsheet applications separate the columns of UTF-16 text with tabs.
+  const char separator = DetectSeparator(text, order != TUtf16Order::None);
   TWorksheet sheet(fileName.stem().string());
   int32_t row = 1, column = 1;
   std::string field;
